A service click only looks at the first 100 objects of the selection, whatever their type. In a large mixed selection, repair vehicles and supply ships further back are ignored because other units used up the limit, and the player is not told. A selected service unit that is itself clicked can also end up on the list of units sent to serve it. The order should take up to 100 service units from the whole selection, in selection order and without the clicked object. If more are selected, the radio-message window should say how many were left out and what the limit is.

The trouble starts with `nSelected`, which `HandleServiceClick` computes as the smaller of the selection size and `kMaxServiceUnits`. The loop then walks only that many entries and keeps those for which `IsServiceType` holds. So the limit of 100 is applied to selected objects of any type, although the comment on the constant describes it as the most service units one command lists. Limiting first and filtering afterwards is the wrong order.

Take a selection of 60 repair vehicles, then 50 tanks, then 20 supply ships, 130 objects in all. Today the loop stops after entry 100, so it sees the 60 repair vehicles and 40 of the tanks, and the message carries 60 ids in 16 + 2 * 60 = 136 bytes. All 20 supply ships stay where they are, although 40 places in the command are free. If I filter first and then limit, the same click lists 80 units in 176 bytes and nothing is left out.

The second gap shows when there really are too many service units. With 103 repair vehicles selected, the first 100 get the order and the last three are dropped without a word. The player sees a few vehicles standing still and has no way to know why. Here the list should stay exactly as it is today, 100 ids in 216 bytes, and the player should be told about the three.

The third gap concerns the clicked object. The handler already returns false when `pFirst == pClicked`, but the loop makes no such comparison for later entries. With repair vehicles A and B selected in that order and a click on B, both ids go out, so B is named as a worker on itself. `StartService` may well turn that down by its own test, which still has to be checked, but the list should not depend on it. The new list holds A alone, and the message shrinks from 20 to 18 bytes.

I put the choice of units into one helper, `PickServiceUnits`, because the three rules have to agree with each other. The clicked object must neither take one of the 100 places nor be counted as left out, and an object of another type must do neither as well. A single pass that skips both kinds first, then either appends the id or raises `nLeftOut`, makes that plain. The helper returns the ids together with the count, so nothing has to be worked out a second time from sizes.

Raising the limit is not an option. The comment above `CheckServiceAt` says the list holds no more units than a group, so a longer list is meant to be refused on arrival, and every machine in a network game has to agree on that check. Splitting a large selection over several commands would keep each one within the limit, but a single click would then become several orders. For the rare selection of more than 100 service units, a clear notice is the smaller and more predictable step.

For the notice I use `PushRadioText`, which the interface header already offers to the game commands for plain timed entries such as the trade notices. It belongs to the local player's window and runs only on the machine where the click happens, so it is not part of the command and cannot make two machines differ. The text is built in a temporary string. The window probably copies it, as a timed entry has to outlive the call, but I need to confirm that before relying on it.

The wording comes from `LeftOutText`. For the 103 vehicles above it gives "3 service units left out: one order takes 100", and for 101 it gives the singular "1 service unit left out: one order takes 100". Taking the limit from `kMaxServiceUnits` keeps the sentence true if the constant ever changes. The line is posted after `SendGameMessage`, and only when `nLeftOut` is above zero, so ordinary clicks stay silent.

The rule that the first selected unit decides stays untouched. An empty selection still returns false, and so does a first unit that is not a service unit or is the clicked object itself. Past that test the first unit is always eligible, so the list has at least one entry and the existing guard on `units` holds. Without `nSelected`, a plain `selection.empty()` test covers the case that the comparison with zero covered.

The message layout does not change: the type, the size, the target at byte 12, the count at 14 and the ids from 16 are written as before. A selection of at most 100 objects that does not hold the clicked one gives the same ids in the same order as today. The order matters because the handler's declaration says that the listed units are served last to first, so I keep selection order and do not sort by distance or type.

I leave the receiving side alone on purpose. Dropping the target from the list there as well would change how an already recorded command runs, and a replay should play back what was sent. Deciding at the click affects new orders only. The comment at the top of the file says that the selection is filtered and packed, so it should now also mention the limit and the notice.

Tests should pin down the mixed selection with supply ships behind entry 100, the click on a later selected service unit, and the boundary at exactly 100 and 101 service units. At 100 there must be no radio text, and at 101 there must be 100 ids and the singular sentence. A case with 101 service units of which a later one is clicked is worth adding too: 100 remain, all of them are listed, and no notice appears. `OrderInterfaceListener` already has a `PushRadioText` hook through which a test can watch the notice.

@@ -1,7 +1,8 @@
 /*
  * Turns a click on an own or allied object into a service command and carries that command out.
- * HandleServiceClick filters the selection and packs the target and unit ids into one message for
- * SendGameMessage. The rule table ties the command to CheckServiceAt, and the handler table ties
+ * HandleServiceClick picks up to 100 service units out of the whole selection, packs the target and
+ * their ids into one message for SendGameMessage, and tells the player how many units found no
+ * place in it. The rule table ties the command to CheckServiceAt, and the handler table ties
  * it to OnCommandServiceAt, which hands the target to the listed units. Sender, check and handler
  * must agree on one layout: target id at byte 12, count at 14, two-byte ids from 16.
  */
@@ -18,17 +19,41 @@
 #include "objects/Attack.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The members a unit group holds, and so the most service units one command lists.
+// The members a unit group holds, and so the most service units one command lists. Selected
+// objects of other types do not count towards it.
 constexpr int kMaxServiceUnits = 100;
 constexpr size_t kServiceHeaderBytes = 16;
 
 bool IsServiceType(const CGameObject* p)
 {
     return p && (int32_t(p->Type) == kTypeRepairVehicle || int32_t(p->Type) == kTypeSupplyShip);
+}
+
+// The service units of a selection that one click orders, and how many more found no place.
+struct ServiceSelection {
+    std::vector<uint16_t> units;   // in selection order, at most kMaxServiceUnits
+    int nLeftOut = 0;
+};
+
+// Picks the service units out of the whole selection. The clicked object is the one to be served,
+// so it is never among them: it takes no place and is not counted as left out.
+ServiceSelection PickServiceUnits(const std::vector<uint16_t>& selection, const CGameObject* pClicked)
+{
+    ServiceSelection picked;
+    for (const uint16_t oi : selection) {
+        const CGameObject* pUnit = GetGameObject(oi);
+        if (!IsServiceType(pUnit) || pUnit == pClicked) continue;
+        if (picked.units.size() < size_t(kMaxServiceUnits))
+            picked.units.push_back(oi);
+        else
+            ++picked.nLeftOut;
+    }
+    return picked;
 }
 
 // The validator's own check: the target, when it still exists, is allied with the sender,
@@ -51,6 +76,16 @@
 const CommandRule kRules[] = {
     IdRule(CMD_SERVICE_AT, int32_t(kServiceHeaderBytes), 14, 16, CheckServiceAt),
 };
+
+// The line for the radio-message window: a click with 103 service units selected gives
+// "3 service units left out: one order takes 100".
+std::string LeftOutText(int nLeftOut)
+{
+    std::string text = std::to_string(nLeftOut);
+    text += nLeftOut == 1 ? " service unit" : " service units";
+    text += " left out: one order takes " + std::to_string(kMaxServiceUnits);
+    return text;
+}
 
 
 } // namespace
@@ -78,15 +113,13 @@
     if (pClicked->m_wPlayer != g_nLocalPlayer && !ArePlayersAllied(g_nLocalPlayer, pClicked->m_wPlayer)) return false;
     std::vector<uint16_t> selection;
     GetOwnSelection(&selection);
-    const int nSelected = std::min(int(selection.size()), kMaxServiceUnits);
-    if (nSelected <= 0) return false;
+    if (selection.empty()) return false;
     CGameObject* pFirst = GetGameObject(selection[0]);
     // The first selected unit alone decides whether the click is a service order; later units of
-    // other types are merely left out of the list.
+    // other types are merely passed over.
     if (!IsServiceType(pFirst) || pFirst == pClicked) return false;
-    std::vector<uint16_t> units;
-    for (int i = 0; i < nSelected; ++i)
-        if (IsServiceType(GetGameObject(selection[size_t(i)]))) units.push_back(selection[size_t(i)]);
+    const ServiceSelection picked = PickServiceUnits(selection, pClicked);
+    const std::vector<uint16_t>& units = picked.units;
     if (!units.empty()) {
         // Three units make 16 + 2 * 3 = 22 bytes, the size the handler bounds its loop with. The
         // vector starts zeroed, so bytes 8 to 11 go out as 0.
@@ -97,6 +130,8 @@
         WriteMessageU16(message.data(), 14, uint16_t(units.size()));
         for (size_t i = 0; i < units.size(); ++i) WriteMessageU16(message.data(), kServiceHeaderBytes + 2 * i, units[i]);
         SendGameMessage(reinterpret_cast<const CGameMessage*>(message.data()));
+        // Only the player who clicked reads this; it is no part of the command.
+        if (picked.nLeftOut > 0) PushRadioText(LeftOutText(picked.nLeftOut).c_str());
     }
     return true;
 }
